The token run tests check that runs of tokens give the same styles as ScanToken, but each scan in them starts at the first character of the text with StartScan(0). A re-highlighting pass can also take up a scan at a later token boundary, even inside a line, with only the states reported there. Nothing here checks that. Please cover scans resumed outside containers: they should style the rest of the text as an uninterrupted scan does, for the texts with expected runs and for the demonstration languages. A resumed scan must also depend on the states it is given.

RunStyles loads a text, calls StartScan(0) and asks for one run after another until the stream is at its end. ExpectRuns compares those styles, and the styles of single ScanToken calls, with an expected string. Both ways begin at the first character, and both keep the same scanner and the same stream from there to the end. They show that runs and single tokens agree, but only for a scan that is never interrupted.

The highlighter offers more than that. ScanStates reports the active states between two tokens outside a container, and ResumeScan takes such states up again at a token boundary. That pair lets a pass start near an edit instead of at the top of the text. A mistake there would colour the rest of a line wrongly after typing, while a full scan would still look correct.

The script in StatesChangedInsideALine shows what can go wrong. A '<' has value 6 and moves the scanner from state 0 to state 1. There, runs of lower-case letters have value 20, and '>' has value 8 and leads back to state 0. A scan that starts behind the '<' therefore has to learn about state 1 from outside, because the text in front of it no longer says so.

Take the text "<cd ef> gh". Its tokens start at positions 0, 1, 3, 4, 6, 7, 8 and 9. Resumed at position 4 with the states reported there, the scanner should return value 20 over the two characters of "ef", and then value 8 for '>'. With the states of position 0 at the same place, "e" is plain text, so the token has value 0 and one character. The present tests reach neither case, because they only get to position 4 by scanning from position 0.

I keep the scanning loop as it is and only separate it from the way it starts. RunStyles still loads the text and calls StartScan(0), but then hands over to RunsToTheEnd, which works from wherever the stream stands. A second copy of the loop for resumed scans would be the alternative. However, the loop contains the check that the marker lies right behind the runs, and two copies of that could drift apart.

A place to resume needs a position and a state set, so I pair them in TBoundary. ReadBoundary fills one from the stream and the scanner, and it returns false while InContainer is true. ScanStates is only meant for states outside a container, so a boundary inside one would ask for something the interface does not promise. The containers themselves are still scanned, since a scan can resume in front of one and run through it.

ResumeAt places the stream through FindLine and SetStart, not by stepping from the first line. This way the stream begins in the middle of a line with nothing read before it. It also calls StartScan(0) before ResumeScan. Without that call, a scan resumed right where the last run ended would already hold the right states, and a ResumeScan that ignored its argument would go unnoticed.

There are two kinds of place to resume, and I want both. Boundaries collects the places that ScanToken meets, which include places in the middle of a line where a run would simply carry on. The other kind is the end of a run, where the states are those that ScanTokenRun left behind. With Resuming set, RunsToTheEnd resumes at each such end outside a container, so wrong states left by a run show up in the styles after it.

The end of the text needs care. There the loop is finished, and no character is left to place the stream on, so RunsToTheEnd resumes only while the stream is not at its end. Boundaries reads a position only under the same condition. ResumeAt is therefore always given the position of a real character, which is what the subtraction of the line's start relies on.

ExpectResumed compares whole texts although a resumed scan writes only the later part. The bytes before the start keep the marker value 0xEE, so I copy the expected styles over them before the comparison. Both sides then go through Runs, and a failure prints readable runs line by line. A trace message names the position where the scan resumed, because one text gives many of them.

Calling ExpectResumed from ExpectRuns extends every text that already has an expected string, without a new table of expectations. Among them are a string that continues into the next segment of an over-long line and white space that takes a line break. The two existing comparisons in ExpectRuns stay, since they pin the actual values; the resumed scans are compared with the token-by-token styles, which the first of those comparisons ties to the expected string.

The demonstration languages get the same check after their present assertion. I do not draw a random boundary per round, because another call of Random would change all the texts that follow. Each boundary outside a container is tried instead. The work grows with the square of the text's length, but the texts are made of 30 short pieces, so that should be acceptable. A fatal failure inside the helper only leaves the helper, so the test checks HasFatalFailure and stops there.

Comparing two scans is not enough on its own, because it would also pass if Boundaries returned an empty list. One new test therefore fixes the eight positions for "<cd ef> gh" and the values at position 4 under both state sets. A second test resumes at the boundaries from the last to the first and expects the token that was scanned there in order. That covers a pass that goes back to an earlier place with other states.

These tests share the script of StatesChangedInsideALine, so I give it the name AngleStates and leave its text untouched. The rest uses calls that the editor, the stream and the highlighter already offer, so the production code does not change. I expect the checks to hold, because the interface promises that a scan outside a container is determined by its position and its states.

@@ -171,6 +171,45 @@
   std::vector<std::uint8_t> RunStyles(std::string_view Text, std::vector<int>* RunEnds = nullptr) {
     Load(Text);
     Parser.StartScan(0);
+    return RunsToTheEnd(false, RunEnds);
+  }
+
+  // A token boundary outside a container: where a scan can resume, and in which states.
+  struct TBoundary {
+    std::int32_t Pos = 0;
+    TByteSet States;
+  };
+
+  // The boundary the stream stands at; false inside a container, where no scan resumes.
+  bool ReadBoundary(TBoundary& Boundary) {
+    Boundary.Pos = Stream.GetPos();
+    return !Parser.InContainer() && Parser.ScanStates(Boundary.States);
+  }
+
+  // Places the stream anew at Boundary, which is not the end of the text, and resumes there.
+  // The scanner is reset first, so that states left by the scan before cannot stand in for
+  // those of Boundary.
+  void ResumeAt(const TBoundary& Boundary) {
+    const TLinePos Line = Editor.FindLine(Boundary.Pos);
+    Stream.SetStart(Line.Node, Boundary.Pos - Line.Start, Line.Start);
+    Parser.StartScan(0);
+    Parser.ResumeScan(Boundary.States);
+  }
+
+  // The boundaries before the tokens of Text, as ScanToken meets them one after another.
+  std::vector<TBoundary> Boundaries(std::string_view Text) {
+    Load(Text);
+    Parser.StartScan(0);
+    std::vector<TBoundary> Found;
+    for (TBoundary Here; !Stream.AtEnd(); Next())
+      if (ReadBoundary(Here)) Found.push_back(Here);
+    return Found;
+  }
+
+  // The style bytes that runs of tokens write from the stream's position to the end of the
+  // text; the bytes before it are markers. With Resuming, the scan resumes anew wherever a run
+  // ends outside a container.
+  std::vector<std::uint8_t> RunsToTheEnd(bool Resuming, std::vector<int>* RunEnds = nullptr) {
     std::vector<std::uint8_t> Styles(static_cast<std::size_t>(Editor.TextLength()) + 16, 0xEE);
     TStyleStore Store;
     TStyleRunWriter Writer(Store);
@@ -188,6 +227,8 @@
       EXPECT_EQ(Styles[static_cast<std::size_t>(TokenStart)], Marker) << "runs to " << TokenStart;
       std::fill_n(Styles.begin() + TokenStart, Last.Count, Last.Value);
       if (RunEnds) RunEnds->push_back(Stream.GetPos());
+      TBoundary End;
+      if (Resuming && !Stream.AtEnd() && ReadBoundary(End)) ResumeAt(End);
     }
     Styles.resize(static_cast<std::size_t>(Editor.TextLength()));
     return Styles;
@@ -208,10 +249,25 @@
     return R;
   }
 
-  // Both ways give Expected.
+  // A scan resumed at any boundary of Text, and again where its runs end, gives the rest of
+  // the text the styles of ScanToken one token after another.
+  void ExpectResumed(std::string_view Text) {
+    const std::vector<std::uint8_t> Expected = TokenStyles(Text);
+    const std::string ExpectedRuns = Runs(Expected);
+    for (const TBoundary& From : Boundaries(Text)) {
+      SCOPED_TRACE("resumed at " + std::to_string(From.Pos));
+      ResumeAt(From);
+      std::vector<std::uint8_t> Styles = RunsToTheEnd(true);
+      std::copy_n(Expected.begin(), From.Pos, Styles.begin());
+      ASSERT_EQ(Runs(Styles), ExpectedRuns);
+    }
+  }
+
+  // Both ways give Expected, and so do scans resumed inside Text.
   void ExpectRuns(std::string_view Text, const std::string& Expected) {
     EXPECT_EQ(Runs(TokenStyles(Text)), Expected);
     EXPECT_EQ(Runs(RunStyles(Text)), Expected);
+    ExpectResumed(Text);
   }
 };
 
@@ -261,10 +317,14 @@
              "0:17 18:7 0:3 5:2 0:1 6:1 0:6 7:1 0:1 7:1 0:5\n");
 }
 
+// State 1 lies between '<' and '>'; only there are names tokens of their own.
+const char* const AngleStates =
+    "%%words '<' '' 6\n'>' '' 8 [1]\n%%tokens 20 '[a-z]' '[a-z]' '[^a-z]' _discard_ [1]\n"
+    "%%states 6 ( + [1] - [0] )\n8 ( + [0] - [1] )";
+
 // Tokens that change the states in the middle of a line, and what the new states take.
 TEST_F(TokenRunTest, StatesChangedInsideALine) {
-  Compile("%%words '<' '' 6\n'>' '' 8 [1]\n%%tokens 20 '[a-z]' '[a-z]' '[^a-z]' _discard_ [1]\n"
-          "%%states 6 ( + [1] - [0] )\n8 ( + [0] - [1] )");
+  Compile(AngleStates);
   ExpectRuns("ab <cd ef> gh <x> <yy\r\nzz> ab\r\n",
              "0:3 6:1 20:2 0:1 20:2 8:1 0:4 6:1 0:1 8:1 0:1 6:1 20:2 0:1\n"
              "20:2 8:1 0:4\n");
@@ -315,7 +375,37 @@
         Text += Language.Pieces[Random() % Language.Pieces.size()] + (Random() % 4 ? " " : "");
       SCOPED_TRACE(std::string(Language.Script) + ": " + Text);
       ASSERT_EQ(Runs(RunStyles(Text)), Runs(TokenStyles(Text)));
+      ExpectResumed(Text);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A scan resumed inside a line knows what came before only by the states it is given.
+TEST_F(TokenRunTest, ScanResumedInsideALineTakesTheStatesGiven) {
+  Compile(AngleStates);
+  const std::vector<TBoundary> Found = Boundaries("<cd ef> gh");
+  std::vector<int> Positions;
+  for (const TBoundary& Boundary : Found) Positions.push_back(Boundary.Pos);
+  ASSERT_EQ(Positions, (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9}));
+  ResumeAt(Found[3]);
+  EXPECT_EQ(Next(), (TScannedToken{20, 2, 2}));
+  EXPECT_EQ(Next(), (TScannedToken{8, 1, 1}));
+  // In the states of the line's start the same name is plain text.
+  ResumeAt({Found[3].Pos, Found[0].States});
+  EXPECT_EQ(Next(), (TScannedToken{0, 1, 1}));
+}
+
+// A scan can resume before the place the last one reached, in other states than it left.
+TEST_F(TokenRunTest, BoundariesTakenUpFromTheLastToTheFirst) {
+  Compile(AngleStates);
+  const std::string Text = "ab <cd ef> gh <x> <yy\r\nzz> ab\r\n";
+  const Tokens Scanned = ScanAll(Text);
+  const std::vector<TBoundary> Found = Boundaries(Text);
+  ASSERT_EQ(Found.size(), Scanned.size());
+  for (std::size_t I = Found.size(); I-- > 0;) {
+    ResumeAt(Found[I]);
+    EXPECT_EQ(Next(), Scanned[I]) << "token " << I;
   }
 }
 
